When shapes are taken out of a sibling list, a block that has become very small is merged only with the block after it. If that block is too full, or the small block is the last one, it stays tiny even when the block before it has plenty of room. Clearing a long list from the back of the stacking order upwards can therefore leave a row of nearly empty blocks, which makes later lookups and changes walk further than they need to. A shrunken block should join whichever neighbour has room. Shape order and returned indices must not change.

After a removal, the present code does one of three things with the block that lost a shape. If the block is empty, it is erased. If it holds fewer than MaxBlockSize / 8 shapes, which is 32, and the block after it exists and both fit in MaxBlockSize, it takes in that successor. Otherwise it stays as it is. The block before it is never considered, although the comment inside the merge branch says that scattered removals must not leave a long run of tiny blocks.

That goal is missed in an ordinary pattern. Suppose a list has several nearly full blocks and shapes are removed from the first block onwards, with a couple left in each. The first block drops below 32 while its successor is still nearly full, so the two do not fit together and the first block stays tiny. Then the second block shrinks, and the code compares it only with the third, which is also nearly full. The tiny first block right before it would fit easily, but nothing checks it. Repeated along the list, this produces exactly the run of tiny blocks that the comment warns about. The last block has a simpler form of the problem: it has no successor, so it can never start a merge.

Take three blocks of 2, 32 and 250 shapes and remove one shape from the middle block, leaving 31. The present condition adds 31 and 250, gets 281, which is over 256, and leaves three blocks. With the new check, 2 and 31 make 33, so the middle block empties into the first, and blocks of 33 and 250 remain. Likewise, with blocks of 100 and 32, a removal from the second leaves 100 and 31 today, because position + 1 is not below blocks_.size(). After the change there is a single block of 131.

I put the choice of neighbour in a small function that returns the position of the earlier block of the pair, or npos when there is nothing to merge. The merge can then always run in one direction: the later block's shapes are appended to the earlier block, and the later block is erased. This preserves stacking order in both cases without inserting at the front of a vector. It also means that the number of shapes before the surviving block does not change, so its first index remains correct.

When both neighbours have room, I try the one before first. In that case only the shapes of the shrunken block move and get new back-pointers, at most 31 of them. Merging with the successor moves all of the successor's shapes, which can be as many as 225 when the shrunken block holds 31, and more when it holds fewer. The alternative of picking the smaller neighbour would pack blocks a little differently, but it adds a comparison for no clear gain. Raising the threshold of 32 would not help either, because the missing piece is the direction of the check, not its timing.

The edge cases lie at the ends of the row. For the first block, position is 0, so position - 1 must not be evaluated, and the position > 0 test guards it. For the last block, the position + 1 bound rules out a successor, and a lone block finds no partner. An empty block is still erased before any merge is considered. The size limit stays inclusive, so 31 and 225 still merge while 31 and 226 do not.

One thing needs care in the merge itself. When the predecessor is the surviving block, the local pointer block refers to the block that gets destroyed, so the moved shapes must point at the surviving block instead. I therefore take a reference to the surviving block and use it for both the back-pointers and the append. EraseBlock probably renumbers the later positions and limits the valid first indices, as it already has to for the successor merge, so I rely on it here too.

Callers see no difference in results. The document code removes shapes through Remove and looks them up through IndexOf, and both depend on correct back-pointers after a merge. A test should fill a list with well over a thousand shapes, thin it from the front while keeping a few shapes in each stretch, and compare View and every IndexOf with a plain vector as it goes. A second pass should thin only the end of the list, then insert and remove again around the merged blocks, because a stale back-pointer would show up there.

@@ -1,13 +1,15 @@
 /*
  * Keeps shapes in stacking order as a row of blocks, each shape pointing back at its block. Insert
- * and Remove edit one block, then split or merge to bound block sizes, while IndexOf follows the
- * back-pointer and adds the block's first index to the offset inside it. First indices and the
- * plain list are caches, so an edit must keep them, the back-pointers and the block positions in
- * step.
+ * and Remove edit one block, then split it or merge it with the block before or after to bound
+ * block sizes, while IndexOf follows the back-pointer and adds the block's first index to the
+ * offset inside it. First indices and the plain list are caches, so an edit must keep them, the
+ * back-pointers and the block positions in step.
  */
 #include "drawhost/SiblingList.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "drawhost/Shape.h"
 
@@ -17,6 +19,24 @@
 // Blocks split past this size; a few hundred keeps both the scan inside a
 // block and the walk over the blocks short for lists of many thousands.
 constexpr std::size_t MaxBlockSize = 256;
+// A block that a removal leaves smaller than this joins a neighbour with room.
+constexpr std::size_t MinBlockSize = MaxBlockSize / 8;
+
+using BlockRow = std::vector<std::unique_ptr<SiblingBlock>>;
+
+// Whether the block at Position has a successor and both fit in one block.
+bool FitsWithNext(const BlockRow& blocks, std::size_t position) {
+    return position + 1 < blocks.size() &&
+           blocks[position]->shapes.size() + blocks[position + 1]->shapes.size() <= MaxBlockSize;
+}
+
+// The earlier block of the pair to merge after the block at Position has shrunk, npos for none.
+// The block before is tried first: then only the few shapes of the shrunken block move.
+std::size_t PairToMerge(const BlockRow& blocks, std::size_t position) {
+    if (blocks[position]->shapes.size() >= MinBlockSize) return SiblingList::npos;
+    if (position > 0 && FitsWithNext(blocks, position - 1)) return position - 1;
+    return FitsWithNext(blocks, position) ? position : SiblingList::npos;
+}
 }  // namespace
 
 // Shapes are shared and may outlive the list, so their pointers to the dying blocks are cleared.
@@ -136,18 +156,19 @@
         view_.pop_back();
         viewStale_ = false;
     }
-    // A block left with under 32 shapes takes in its successor if both fit in 256: 31 and 225
-    // merge, 31 and 226 do not.
+    // A block left with under 32 shapes merges with the block before or after it if both fit in
+    // 256: 31 and 225 merge, 31 and 226 do not.
     if (block->shapes.empty()) {
         EraseBlock(position);
-    } else if (block->shapes.size() < MaxBlockSize / 8 && position + 1 < blocks_.size() &&
-               block->shapes.size() + blocks_[position + 1]->shapes.size() <= MaxBlockSize) {
-        // Scattered removals must not leave a long run of tiny blocks.
-        ShapeList& next = blocks_[position + 1]->shapes;
-        for (const ShapePtr& moved : next) moved->siblingBlock_ = block;
-        block->shapes.insert(block->shapes.end(), next.begin(), next.end());
+    } else if (const std::size_t earlier = PairToMerge(blocks_, position); earlier != npos) {
+        // Scattered removals must not leave a long run of tiny blocks. The later block empties
+        // into the earlier one, whose first index stays right; Block itself may be the one to go.
+        SiblingBlock& kept = *blocks_[earlier];
+        ShapeList& next = blocks_[earlier + 1]->shapes;
+        for (const ShapePtr& moved : next) moved->siblingBlock_ = &kept;
+        kept.shapes.insert(kept.shapes.end(), next.begin(), next.end());
         next.clear();
-        EraseBlock(position + 1);
+        EraseBlock(earlier + 1);
     }
     return index;
 }
